A zero `mirrors.texture.wid` or `mirrors.texture.hgt` is replaced by 128 for the mirror's bitmap only, so `mirrorSize` keeps the zero, and a negative side is not corrected. Any side that is not positive should count as 128 everywhere, with a warning, so that the mirror has one usable size.

`CreateTextureMirror` stores the two settings in `mirrorSize` exactly as they are read. Just before the bitmap is made, it derives local `w` and `h` that turn a zero side into 128. The correction therefore never reaches the fields, and the comment there says so. `mirrorSize` is a public member of the manager, so the code that renders the mirror probably takes its size from there and would work with a side of 0 while the texture is 128 wide. The frame buffer alternative is tried before those locals exist, so it probably receives the uncorrected numbers as well. The test is also only for zero, so a negative number counts as a valid side.

With a width of 0 and a height of 256, the present lines make a 128 by 256 bitmap but leave `mirrorSize` at 0 and 256. With the correction applied as the settings are read, the bitmap and the fields both hold 128 and 256, and one warning names the width setting. With a width of -64, the present lines pass -64 to `QBitMap`; afterwards the width is 128, again with a warning.

I correct the fields themselves at the point of reading, before either way of making the mirror begins. Widening the test on `w` and `h` would handle the negative bitmap but still leave two different sizes in the program. Once the fields are right, the locals serve no purpose and `QBitMap` can take `mirrorSize` directly. The comment about the fields keeping the numbers as read becomes false, so it has to go too. I warn because a replaced setting is otherwise hard to notice.

Positive sizes pass through as before, and a missing key still gives 128 without a warning. A test should pin down `mirrorSize` for a zero width, a negative height, both sides invalid, and an ordinary pair such as 256 by 64. The zero case is worth running with the frame buffer both on and off, since both should end with the same size.

@@ -805,8 +805,17 @@
 void RManager::CreateTextureMirror() {
   if (!info->GetInt("mirrors.texture.enable", 0)) return;
   RCTX->flags |= RMF_TEXTURE_MIRROR;
-  mirrorSize[0] = info->GetInt("mirrors.texture.wid", 128);
-  mirrorSize[1] = info->GetInt("mirrors.texture.hgt", 128);
+  // A side that is not positive becomes 128: 0 by 256 is made as 128 by 256. The fields themselves
+  // are corrected, ahead of both ways below, so that the mirror's texture and whatever reads its
+  // size later agree.
+  const char *sizeNames[2] = {"mirrors.texture.wid", "mirrors.texture.hgt"};
+  for (int i = 0; i < 2; i++) {
+    mirrorSize[i] = info->GetInt(sizeNames[i], 128);
+    if (mirrorSize[i] <= 0) {
+      qwarn("%s=%d is not a usable mirror size; using 128", sizeNames[i], int(mirrorSize[i]));
+      mirrorSize[i] = 128;
+    }
+  }
   auto *renderer = static_cast<WorldRenderer *>(worldScene->GetRenderer());
   // Two ways to the same result: a frame buffer of its own, which ends the function on success, or
   // else a plain texture made from a bitmap. Either way the renderer gets one mirror texture.
@@ -828,10 +837,8 @@
     // use the freed one.
     mirrorFBO = nullptr;
   }
-  // A zero side would give an empty bitmap, so it becomes 128: 0 by 256 is made as 128 by 256. The
-  // mirrorSize fields keep the numbers as read.
-  int w = mirrorSize[0] ? mirrorSize[0] : 128, h = mirrorSize[1] ? mirrorSize[1] : 128;
-  QBitMap bitmap(32, w, h);
+  // Both sides are positive by now, so the bitmap is never empty.
+  QBitMap bitmap(32, mirrorSize[0], mirrorSize[1]);
   mirrorBitmapTexture = new DBitMapTexture();
   mirrorBitmapTexture->SetInternalFormat(GL_RGB);
   mirrorBitmapTexture->DisableCompression();
